The RTC tests promise more than they check. After a failed read only the record's year is compared, so a change to any other field goes unnoticed. After failed calls on a missing node, nothing checks that the node is still missing, and no case makes sure its folder exists, which is where a stray file could appear. In the host clock test the file at the node's path is empty, so emptying it would also pass. These tests should catch all three kinds of damage, and every existing failure case should stay covered.

The RTC device promises that a read or write which fails leaves both the record and the file alone, and the tests exist to hold it to that. Looking at what missingOrPlainNodeFails compares, I find the printed lines and the two return values well covered, but the absence of side effects only partly covered. The host clock test has a similar weakness in how it checks the file at the node's path. In each case the test can pass although the damage it is meant to detect has happened.

The record check is the clearest case. Only record.year gets a sentinel, 99, and only record.year is compared afterwards. The other eight fields start at 0, the default in RtcRecord, and nothing looks at them again. Suppose read stores 17 in mday and then returns false: today the year is still 99 and the test passes. If I set all nine fields to 99, keep a copy called untouched and compare the whole record, 17 against 99 fails. A read that clears mday to 0 fails as well, which a comparison against a default record would miss.

For the comparison I use the operator== that RtcRecord already declares, instead of nine separate QCOMPARE lines. The cost is that a failure no longer prints the changed value, but the line says clearly enough what went wrong. This relies on operator== covering all nine fields, which its role suggests but which still has to be checked in its definition. The sentinel value stays 99, so the year is held to the same value as before.

The missing node has a subtler gap. The only check on the file afterwards is guarded by plainFile, so in the missing case nobody asks whether the node has appeared. Adding that question alone is not enough. The row does not create the folder, so it is probably absent from the fresh root, and an open with O_CREAT would then fail anyway because the parent directory does not exist. The test would see the expected message and no file, and would say nothing about the flag.

I therefore want two missing cases. One leaves the folder alone, exactly as the present row does, and the other creates the folder first and leaves the node out. With the folder in place, an open that creates files would succeed and leave an empty file, so both the printed line and the existence check would object. With a plain open both cases print "open /dev/X12026 is failed !" for the read and again for the write. Replacing the present row with the second case would lose the missing-folder path, so I keep both.

The existence check can run in every row, because the expected answer is simply plainFile: true where the test has put a file there, false otherwise. I take the folder from the host path of the node, so the test creates the directory the node would really live in and does not build a second path by hand. The byte comparison for the plain file stays as it is, since 36 bytes of 0x01 already reveal an overwrite or a truncation.

In hostClockRefusesUnderTestRoot the file starts empty and must end empty. If syncHardwareClock opened it with O_TRUNC, it would go from 0 bytes to 0 bytes and the check would pass. Because readFile returns only a QByteArray, a removed file probably looks the same too. Starting from 36 bytes of 0x01 and comparing with those same bytes makes either outcome visible. HostClock is meant to refuse under a test root, so the contents of the file should not influence its answer.

None of this asks for new behaviour from the device or the clock; it only makes the tests notice when the stated behaviour is broken. The one assumption worth confirming is that the device opens its node without O_CREAT, which is what one expects for a device node and what the message for a missing node implies. The description at the top should also say that a missing node is not created and that HostClock leaves the file alone, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks the RTC record and device. RtcRecord::fromLocal fills struct-tm-style fields from a local
  * time. RtcDevice::create, with no factory installed, builds the device for /dev/X12026. On a
  * missing node or a plain file, its read and write each fail, print one line to standard output,
- * and change neither the record nor the file. HostClock refuses to set the system time or sync the
- * hardware clock while a TestRoot is active.
+ * and change neither the record nor the file; a missing node is not created. HostClock refuses to
+ * set the system time or sync the hardware clock while a TestRoot is active, and leaves a file at
+ * the node's path as it was.
  */
 #include "hostclock.h"
 #include "recordingcommandrunner.h"
@@ -11,6 +12,8 @@
 #include "stdoutcapture.h"
 #include "testroot.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestRtc : public QObject
@@ -53,31 +56,44 @@
 
 void TestRtc::missingOrPlainNodeFails_data()
 {
+    QTest::addColumn<bool>("devFolder");
     QTest::addColumn<bool>("plainFile");
     QTest::addColumn<QByteArray>("readLine");
     QTest::addColumn<QByteArray>("writeLine");
-    QTest::newRow("missing node") << false << QByteArray("open /dev/X12026 is failed !\n")
+    QTest::newRow("missing folder") << false << false
+                                    << QByteArray("open /dev/X12026 is failed !\n")
+                                    << QByteArray("open /dev/X12026 is failed !\n");
+    QTest::newRow("missing node") << true << false
+                                  << QByteArray("open /dev/X12026 is failed !\n")
                                   << QByteArray("open /dev/X12026 is failed !\n");
-    QTest::newRow("plain file") << true << QByteArray("ioctl X1205_CMD_GETDATETIME is failed !\n")
+    QTest::newRow("plain file") << true << true
+                                << QByteArray("ioctl X1205_CMD_GETDATETIME is failed !\n")
                                 << QByteArray("ioctl X1205_CMD_SETDATETIME is failed !\n");
 }
 
 void TestRtc::missingOrPlainNodeFails()
 {
+    QFETCH(bool, devFolder);
     QFETCH(bool, plainFile);
     QFETCH(QByteArray, readLine);
     QFETCH(QByteArray, writeLine);
     TestRoot root;
     // A null factory puts back the default device.
     RtcDevice::installFactory(nullptr);
+    const QString node = root.hostPath(QStringLiteral("/dev/X12026"));
+    // Only with the folder in place could an open that creates files leave one behind.
+    if (devFolder)
+        QVERIFY(QDir().mkpath(QFileInfo(node).path()));
     if (plainFile)
         QVERIFY(root.writeFile(QStringLiteral("/dev/X12026"), QByteArray(36, '\x01')));
     // Standard output goes to a file under the root, so the printed failure lines can be compared.
     StdoutCapture out(root.hostPath(QStringLiteral("/out.txt")));
     const std::shared_ptr<RtcDevice> rtc = RtcDevice::create();
     RtcRecord record;
-    // Year 99 serves as a sentinel for any write into the record.
-    record.year = 99;
+    // All nine fields hold 99 as a sentinel for any write into the record.
+    record.sec = record.min = record.hour = record.mday = record.mon = 99;
+    record.year = record.wday = record.yday = record.isdst = 99;
+    const RtcRecord untouched = record;
     const bool readOk = rtc->read(&record);
     const bool writeOk = rtc->write(RtcRecord::fromLocal(QDateTime(QDate(2030, 1, 2), QTime(3, 4))));
     // A missing node fails both calls at open; a plain file opens, and then the date-time ioctl
@@ -85,7 +101,8 @@
     QCOMPARE(out.text(), readLine + writeLine);
     QVERIFY(!readOk);
     QVERIFY(!writeOk);
-    QCOMPARE(record.year, 99); // nothing read into it
+    QVERIFY(record == untouched); // nothing read into it
+    QCOMPARE(QFileInfo::exists(node), plainFile); // a missing node is not created
     if (plainFile) // the node is never written as a file
         QCOMPARE(root.readFile(QStringLiteral("/dev/X12026")), QByteArray(36, '\x01'));
 }
@@ -94,9 +111,10 @@
 {
     TestRoot root;
     RtcDevice::installFactory(nullptr);
-    // An empty plain file stands where the RTC node is looked for; it must still be empty
-    // afterwards.
-    QVERIFY(root.writeFile(QStringLiteral("/dev/X12026"), QByteArray()));
+    // A plain file stands where the RTC node is looked for; it must still hold the same bytes
+    // afterwards. An empty file would not show that it had been truncated.
+    const QByteArray nodeBytes(36, '\x01');
+    QVERIFY(root.writeFile(QStringLiteral("/dev/X12026"), nodeBytes));
     HostClock host;
     const QDateTime hostBefore = QDateTime::currentDateTime();
     QVERIFY(!host.setSystemTime(QDateTime(QDate(2031, 5, 6), QTime(7, 8))));
@@ -104,7 +122,7 @@
     // The host time has not moved beyond the 5-second tolerance.
     QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(hostBefore)) <= 5);
     QVERIFY(root.runner()->calls().isEmpty());
-    QVERIFY(root.readFile(QStringLiteral("/dev/X12026")).isEmpty());
+    QCOMPARE(root.readFile(QStringLiteral("/dev/X12026")), nodeBytes);
 }
 
 QTEST_MAIN(TestRtc)
